The two splitters of the channel console remember the sizes a user drags them to, but they offer no way back to the sizes the console starts with. After an unlucky drag, the user can only move the handle by eye, and the unwanted split returns at the next start.

Double-clicking a splitter's handle should put its two panes back to their starting proportions, and that result should be saved just like a drag. The second press of a double-click should therefore no longer drag the handle. A tooltip on the handle should tell users about this.

The console has two splitters, a vertical one in the right column and a horizontal one around both columns. Both come from console_splitter, get stretch factors and a call to setSizes, and then go through restore_splitter, which overrides those sizes when a state is stored. From then on, splitterMoved writes the new state to settings. The starting sizes are therefore only literals passed to setSizes, and nothing keeps them once a saved state or a drag has replaced them.

That makes a bad drag persistent. The handler stores the state as soon as the handle moves, and the next build restores it. The user can drag back by eye, but cannot know where the starting position was. Removing the stored key by hand would work, but that is not something to ask of a user.

A double-click on the handle is the usual gesture for this, and it does nothing useful today. The handle is a plain QSplitterHandle, and Qt's default treatment of a double-click is to handle it like another press. The second click therefore only prepares one more drag.

Take the outer splitter, assume scaled_px leaves numbers unchanged, and give the two panes 1090 pixels between them. They start at 700 and 390. If the user drags them to 600 and 490, that state is saved, and a double-click today leaves 600 and 490 in place. With the new code, the same double-click brings back 700 and 390 and saves that state.

The right splitter works the same way with 360 and 240. After a drag to 300 and 300, a double-click gives 360 and 240 again in a splitter with 600 pixels for its panes. The comment there already says that these numbers act as proportions, so a taller splitter gets about the same 3 to 2 division instead of the literal pixel counts. This is why I speak of starting proportions and not of fixed sizes.

The sizes need an owner, and the splitter itself is the natural one. I add ConsoleSplitter, a small QSplitter subclass whose set_starting_sizes both remembers the list and applies it. At build time this has the same effect as the present setSizes call. restoreState still runs afterwards and still wins on screen, but it cannot touch the remembered list, so the way back survives a restart with a saved layout.

An event filter on each handle would avoid the subclass, but the window would then have to tell the handles apart and look up the right numbers for each. Repeating the literals inside a handler in _build_dashboard_page would be shorter, but the same pair would then stand in two places and could drift apart. QSplitter has the virtual createHandle for exactly this purpose, so I use it to supply a ConsoleSplitterHandle.

Saving needs some care, because QSplitter emits splitterMoved for a drag but not for setSizes. If the reset only called setSizes, the screen would look right, and the old split would return at the next start. I let return_to_starting_sizes emit splitterMoved itself, so the existing handlers store the result under their existing keys. The handlers and the stored format stay as they are. Removing the key instead would need a second path to settings, and the splitter classes otherwise know nothing about settings.

The moment of the reset matters more than it seems. If it happened on the double-click event itself, the handle would jump away while the button is still down. The next small mouse movement would then count as a drag and pull the handle back under the pointer. So the double-click only sets reset_on_release_, moves are ignored while that flag is set, and the reset follows when the left button is released.

On release, I call the base class first and reset afterwards. The base class then finishes whatever it began with the press. In a style that moves the panes only at the end of a drag, any move it makes there is overridden by the reset that follows. A new press clears the flag, so a release that never arrives cannot leave the handle refusing to drag. A double-click with another button goes to the base class as before.

One behaviour does change: pressing twice quickly and dragging on the second press no longer moves the panes. They stay still and go to the starting proportions on release. I accept this because the gesture cannot mean both things, and waiting for a certain distance would make the reset fail for an unsteady hand. An ordinary press and drag goes through the base class unchanged.

Neither new class carries Q_OBJECT, because neither declares signals or slots. Their meta-object therefore still reports the Qt class name, and the QSplitter::handle rules in kSplitterStyle keep matching. DashboardWidgets declares both splitters as plain QSplitter pointers, so the build function keeps a local ConsoleSplitter pointer for set_starting_sizes and stores the same object in dashboard_ui. Other users of those pointers see no difference in type.

A double-click is hard to discover, so each handle gets a tooltip that mentions both dragging and double-clicking. The comment on the order of the build steps also has to say that the starting sizes are kept for later, since restoring a state no longer makes them irrelevant. The handle does not need to know which splitter it belongs to beyond its owner pointer, so one class serves both.

A test should build the page, give one splitter an uneven division, and double-click its handle(1) with the left button. It should then check that sizes() is back to about the starting proportions and that the stored state equals saveState(). Another case should send a mouse move between the double-click and the release and expect the same result. A right-button double-click should leave the sizes alone, and a plain drag should still move the panes and store the new state. It is also worth building the page with a saved state, to confirm that the saved split is shown first and that a double-click still finds the starting one.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -154,9 +155,95 @@
     }
 }
 
-QSplitter* console_splitter(Qt::Orientation orientation, QWidget* parent)
-{
-    auto* splitter = new QSplitter(orientation, parent);
+// A splitter that remembers the sizes it starts with, so that a double-click on its handle can
+// bring them back after a drag or a restored state. It has no Q_OBJECT, as it adds no signals or
+// slots; to the style sheet it is still a QSplitter.
+class ConsoleSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // Applies the sizes and keeps them. Call it after the panes have been added.
+    void set_starting_sizes(const QList<int>& starting_sizes)
+    {
+        starting_sizes_ = starting_sizes;
+        setSizes(starting_sizes_);
+    }
+
+    void return_to_starting_sizes()
+    {
+        setSizes(starting_sizes_);
+        // setSizes does not emit this, and whoever stores the user's sizes listens to it. Without
+        // it the old division would be back at the next start. The handle sits where the first
+        // pane ends.
+        emit splitterMoved(sizes().constFirst(), 1);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> starting_sizes_;
+};
+
+// Drags like any splitter handle; a double-click with the left button brings back the starting
+// sizes.
+class ConsoleSplitterHandle : public QSplitterHandle {
+public:
+    explicit ConsoleSplitterHandle(ConsoleSplitter* owner)
+        : QSplitterHandle(owner->orientation(), owner), owner_(owner)
+    {
+        setToolTip(QStringLiteral("Drag to resize. Double-click to restore the starting sizes."));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A new press starts a new drag, even if the release of a double-click never arrived.
+        reset_on_release_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not reset right here: the handle would move away from the pointer while the button is
+        // still down, and the next small movement would drag it back.
+        reset_on_release_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!reset_on_release_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class ends its own drag first, so that the reset has the last word.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (reset_on_release_ && event->button() == Qt::LeftButton) {
+            reset_on_release_ = false;
+            owner_->return_to_starting_sizes();
+        }
+    }
+
+private:
+    ConsoleSplitter* owner_;
+    bool reset_on_release_ = false;
+};
+
+QSplitterHandle* ConsoleSplitter::createHandle()
+{
+    return new ConsoleSplitterHandle(this);
+}
+
+ConsoleSplitter* console_splitter(Qt::Orientation orientation, QWidget* parent)
+{
+    auto* splitter = new ConsoleSplitter(orientation, parent);
     // Dragging a handle stops at a pane's minimum size, so a card cannot be folded away to nothing
     // and then be hard to find again.
     splitter->setChildrenCollapsible(false);
@@ -625,8 +712,10 @@
 
     // The steps for both splitters come in a fixed order: add the panes, set stretch and starting
     // sizes, restore the saved state, then connect the saving. Restoring last lets the user's
-    // sizes win, and connecting after it keeps the build from storing its own values.
-    w.dashboard_right_splitter = console_splitter(Qt::Vertical, page);
+    // sizes win, and connecting after it keeps the build from storing its own values. The splitter
+    // keeps its starting sizes all the same, for a double-click on its handle.
+    ConsoleSplitter* right_splitter = console_splitter(Qt::Vertical, page);
+    w.dashboard_right_splitter = right_splitter;
     w.dashboard_right_splitter->addWidget(users_card);
     w.dashboard_right_splitter->addWidget(chat_card);
     w.dashboard_right_splitter->setStretchFactor(0, 3);
@@ -634,7 +723,7 @@
     // The starting split of 360 to 240 is the same 3 to 2 as the stretch factors. The numbers act
     // as proportions: when the splitter's real height differs from their sum, the panes are
     // adjusted to fit.
-    w.dashboard_right_splitter->setSizes({scaled_px(360), scaled_px(240)});
+    right_splitter->set_starting_sizes({scaled_px(360), scaled_px(240)});
     restore_splitter(*settings, w.dashboard_right_splitter, keys::DASHBOARD_RIGHT_SPLITTER_STATE);
     // The handler goes through dashboard_ui, a member, and not through w, a local reference that
     // ends with this function.
@@ -642,7 +731,8 @@
         settings->setValue(keys::DASHBOARD_RIGHT_SPLITTER_STATE, dashboard_ui.dashboard_right_splitter->saveState());
     });
 
-    w.dashboard_splitter = console_splitter(Qt::Horizontal, page);
+    ConsoleSplitter* outer_splitter = console_splitter(Qt::Horizontal, page);
+    w.dashboard_splitter = outer_splitter;
     w.dashboard_splitter->addWidget(left_column);
     // The right splitter is a pane of this one, but its own division is not part of the outer
     // state. That is why each has a settings key of its own; sharing one would make them overwrite
@@ -650,7 +740,7 @@
     w.dashboard_splitter->addWidget(w.dashboard_right_splitter);
     w.dashboard_splitter->setStretchFactor(0, 7);
     w.dashboard_splitter->setStretchFactor(1, 3);
-    w.dashboard_splitter->setSizes({scaled_px(700), scaled_px(390)});
+    outer_splitter->set_starting_sizes({scaled_px(700), scaled_px(390)});
     restore_splitter(*settings, w.dashboard_splitter, keys::DASHBOARD_SPLITTER_STATE);
     connect(w.dashboard_splitter, &QSplitter::splitterMoved, this, [this]() {
         settings->setValue(keys::DASHBOARD_SPLITTER_STATE, dashboard_ui.dashboard_splitter->saveState());
